The delegate commands do not agree on what a valid --target is. "delegate create" and "delegate set" accept only a whole number from 0 up, but "delegate delete-by-target" also takes a negative id and passes it to the library. "delegate list" does not check the value at all, so a typo or an id written as "007" goes into the filter as typed and can look like a node without delegates. Please make both commands accept the same ids as create and set, refuse others as a usage error, and have list treat "007" as 7. Naming a node that no longer exists must stay possible in both.

The --target option means the same thing in each delegate command, the id of a tree node, yet the code reads it in three different ways. delegateApplyOptions uses parseLongIn with the bounds 0 and LONG_MAX. The delete-by-target branch uses parseLong, and its own comment says that this sets no range. The list branch does not read the option at all: it copies args into listArgs, converts target-type and ugid, and leaves target as the caller typed it.

The list case matters most, because a mistake there is hard to notice. The code already treats the text of a filter as significant. Its comment on ugid says that the round trip through parseULongLong turns "007" into "7" so that it matches the stored number. The target filter goes to a numeric id column in the same ListQuery, so it needs the same care. Without it, an id with leading zeros, or a word typed by mistake, most likely produces an empty list, which reads as "this node has no delegates".

Take "delegate list --target 007" as an example. At present listArgs.options["target"] is still "007" when the ListQuery is built, although "--ugid 007" on the same command line would already have become "7". With the new behaviour the target is parsed to the number 7 and written back as "7", so both filters are in the form their columns are compared with. For "delegate list --target abc", the present code passes "abc" on as the filter value. Afterwards parseLongIn throws a UsageError that concerns --target, before any query is built.

For "delegate delete-by-target --target-type peer --target -5", parseLong returns -5 and VUROTARNDelegateDeleteByTarget is called with it. Depending on how the library treats that id, the caller gets either a failed operation or a report with deleted_target set to -5. Neither tells the caller that the argument was wrong. With the range applied, the command stops with a UsageError and the library is not called. Create and set already refuse -5 in this way, so the caller sees one rule for the option.

I want that rule to exist once, so I put the parse in a small helper, targetIdParse, which takes the Args and returns a long. The three users of --target then cannot drift apart again. I considered writing the parseLongIn call out in the two weaker branches, but that would leave three copies of the same bounds, and separate reading of the option is how the difference arose. Changing parseLong itself is no option: it is shared by the tool's other commands, and some of them may rightly accept negative numbers.

The list branch would now carry three conversions inline, all with the same purpose of turning an option into the text its column is compared with. I move them together into delegateListArgs, next to delegateApplyOptions, which does the corresponding job for create and set. The command body then only asks for the prepared options. The conversions of target-type and ugid keep their calls and their order, and target comes after them. A command line with both a bad type and a bad target therefore still complains about the type first.

The helper must not check that the node exists. In delegateApplyOptions that check comes later, because it needs the type as well, and it belongs there: a new delegation of a missing node is useless. For delete-by-target the opposite holds, since clearing delegates left behind by a removed node is a good reason to run it. The present code makes no such check there, and I keep it that way, with a comment that gives the reason. The list filter likewise accepts the id of a missing node, so leftovers can be looked up before they are deleted.

The lower bound has to stay 0 and not 1. Create and set already accept 0, and the id 0 is the root of the tree, so a delegation on the root must remain listable and deletable. At the upper end, LONG_MAX is the largest value that fits the long passed to the library, so the cast in the helper loses nothing. A list without --target gets no target filter, because the conversion runs only when the option is present.

Create and set see no difference, since the bounds and the option name given to parseLongIn are the same as before. The comment beside that call changes too: the range now lives in the helper, while the remark about the later existence check still applies. For ids in range, delete-by-target keeps its output too, with the id under deleted_target and the type as a number.

Tests should pin down that list gives the same rows for "--target 7" and "--target 007", and that list refuses "abc" and "-5" with a UsageError. For delete-by-target, "-5" should be refused while stored delegates stay as they are. I would also cover id 0 in both commands, and an id whose node is gone, because a careless existence check would break exactly that case.

@@ -17,6 +17,12 @@
     throw UsageError{"--user-type is user or group, not '" + text + "'"};
 }
 
+// The node id given as --target, 0..LONG_MAX. Every delegate command that takes --target reads it
+// here, so they all accept the same ids. Whether the node exists is not checked.
+long targetIdParse(const Args& args) {
+    return (long)parseLongIn(args.get("target"), "--target", 0, LONG_MAX);
+}
+
 // Used by both create and set, so it changes only the fields whose options were given.
 void delegateApplyOptions(const Args& args, VURO_TARN_DELEGATE* pDelegate) {
     if (args.has("user-type")) {
@@ -31,10 +37,9 @@
                                           nodeTypeParse(args.get("target-type"), "--target-type"));
     }
     if (args.has("target")) {
-        // The target id must be 0..LONG_MAX; the node's existence is checked further down, once
+        // Only the id's range is checked here; the node's existence is checked further down, once
         // its type is known too.
-        VUROTARNDelegateItemSetTargetID(
-            pDelegate, (long)parseLongIn(args.get("target"), "--target", 0, LONG_MAX));
+        VUROTARNDelegateItemSetTargetID(pDelegate, targetIdParse(args));
     }
     if (args.has("extra")) {
         VUROTARNDelegateItemSetExtraInfo(pDelegate,
@@ -48,6 +53,29 @@
         nodeExistsCheck(pDelegate->target_id, pDelegate->target_type,
                         args.has("target") ? "--target" : "--target-type");
     }
+}
+
+// The options of "list", with each filter rewritten to the text its column is compared with. All
+// other options are passed on as they were given.
+Args delegateListArgs(const Args& args) {
+    Args listArgs = args;
+    if (args.has("target-type")) {
+        // The column holds the type's number, not its name, so "peer" becomes the decimal text of
+        // VURO_TARN_TYPE_PEER.
+        listArgs.options["target-type"] =
+            std::to_string(nodeTypeParse(args.get("target-type"), "--target-type"));
+    }
+    if (args.has("ugid")) {
+        // A round trip through parseULongLong normalizes the text, so "007" becomes "7" and
+        // matches the stored number.
+        listArgs.options["ugid"] = std::to_string(parseULongLong(args.get("ugid"), "--ugid"));
+    }
+    if (args.has("target")) {
+        // The same round trip for the node id. Text that is no id is a UsageError, not a filter
+        // that matches no row.
+        listArgs.options["target"] = std::to_string(targetIdParse(args));
+    }
+    return listArgs;
 }
 
 }  // namespace
@@ -93,8 +121,9 @@
         if (!args.has("target-type") || !args.has("target")) {
             throw UsageError{"delegate delete-by-target needs --target-type and --target"};
         }
-        // parseLong sets no range, and no node-exists check is made for this target.
-        long id = parseLong(args.get("target"), "--target");
+        // No node-exists check is made for this target, so that the delegates left behind by a
+        // removed node can still be deleted.
+        long id = targetIdParse(args);
         int type = (int)nodeTypeParse(args.get("target-type"), "--target-type");
         if (VUROTARNDelegateDeleteByTarget(id, type) != 0) {
             fail("cannot delete the delegates of " + std::to_string(id));
@@ -105,19 +134,8 @@
         j["target_type"] = type;
         printJson(j);
     } else if (verb == "list") {
-        // The column holds the type's number, not its name.
-        Args listArgs = args;
-        // "--target-type peer" becomes the decimal text of VURO_TARN_TYPE_PEER, which is what the
-        // column is compared with.
-        if (args.has("target-type")) {
-            listArgs.options["target-type"] =
-                std::to_string(nodeTypeParse(args.get("target-type"), "--target-type"));
-        }
-        if (args.has("ugid")) {
-            // A round trip through parseULongLong normalizes the text, so "007" becomes "7" and
-            // matches the stored number.
-            listArgs.options["ugid"] = std::to_string(parseULongLong(args.get("ugid"), "--ugid"));
-        }
+        // The filters are checked and normalized before the query is built from them.
+        const Args listArgs = delegateListArgs(args);
         ListQuery query(
             listArgs, {{"target", "target_id"}, {"target-type", "target_type"}, {"ugid", "ugid"}});
         VURO_TARN_DELEGATE_LIST pList = NULL;
